The designer's page chooser only switches between the pages a report already has. Someone who needs a second page, or wants to drop one, cannot do it in the designer. Please let the user add and remove pages from the toolbar. A new page should take the paper, orientation and margins of the page on screen and be shown at once. Removing a page that holds bands should ask first, and the last remaining page must not be removable. Afterwards the chooser and the canvas should agree, and the report should count as modified.

The toolbar fills `cbPage` from `m_report.pages()` and puts it on the bar, and next to it there is only the close action. Choosing an entry leads to `showPage`, which hands the matching page to the canvas. So the designer treats the list of pages as fixed: it can display any page, but it offers no way to lengthen or shorten the list.

The gap shows most clearly with a new report. When `pages()` is empty, the constructor calls `addPage` once, so the user gets exactly one page and the chooser has exactly one entry. A chooser with a single entry that can never gain a second is of little use. The engine itself already supports several pages, because `Report::addPage` is public and appends to a deque.

I put both new actions directly after the chooser, since that is where the user already looks for pages. They use the same `add` helper as `actClose`, so each gets an object name, `actAddPage` and `actRemovePage`, by which a test can find it. The handlers are lambdas because the class declaration lives in a header that should stay as it is. A lambda that captures `this` can still reach `cbPage`, `showPage` and `setModified`.

Adding a page is mostly a call to `m_report.addPage()`, but its result needs adjusting. The engine documents that page as A4 portrait with 10 mm margins. Suppose the page on screen is A4 landscape, 297 by 210 mm, with 5 mm margins. A plain new page would be 210 by 297 mm with 10 mm margins, and as far as I know the designer has no page settings to correct that afterwards, though this still has to be checked. `copyPaper` therefore copies the paper size, width, height, orientation and four margins, which gives 297 by 210 mm and 5 mm.

I assign those fields directly and do not call `setLandscape`. That method swaps width and height when the orientation changes, so using it together with copied dimensions could turn the paper twice. Copying the whole `Page` would be shorter, but it would also bring along the bands, the name and the stored XML node. Two pages with the same name would then appear in the chooser, and the user asked for an empty page, not a duplicate.

The order of calls in the add handler is safe. The report header promises that references stay valid while only more is added, so `m_canvas->page()` still points at the old page after `addPage` returns, and `copyPaper` can read from it. The new page is always the last one, so its entry goes to the end of the combo box and its index is the page count minus one. With two pages before the call, the new index is 2.

Removal needs more care, because erasing from a deque can invalidate pointers to the elements that remain. The canvas holds a pointer to its page and possibly to a band and an object on it. The handler therefore clears the selection first, then erases, then passes the canvas a freshly taken pointer through `showPage`. All of this happens within one handler, so no paint event should arrive while the canvas still holds the stale page pointer.

I look up the page to remove by its address, with `pageIndex`, and do not trust `cbPage->currentIndex()`. The page on the canvas is the one the user sees and means to delete. The combo box could differ from it if code sets its index, because only `activated` is connected and that signal fires for user choices alone. If the address is not found, `pageIndex` returns -1 and the handler does nothing.

After the erase, the page that followed the removed one moves into its index, so I show that one, or the new last page when the removed page was the last. With three pages, removing index 0 gives `qMin(0, 1)`, which is 0, so the former second page appears. Removing index 2 gives `qMin(2, 1)`, which is 1, again a valid page.

There is one subtle point here. The page that moves up may end up at the same address as the erased one, so a canvas that compared pointers would believe nothing had changed. The canvas probably does not make that comparison, but calling `updateSize` once more is cheap and ensures that the canvas takes its extent from the page it now shows, which may have different paper.

A page can hold many bands with their objects, and I see no sign that the designer can undo a removal. So I ask through `ui::Prompter`, the route every box in the programs takes, and name the page in the question. An empty page goes without a question, because nothing but the page itself is lost. Answering no returns before the selection, the deque or the modified flag is touched.

At least one page must remain, since the canvas always has to show one. I considered an information box when the user tries to remove the only page, but a disabled action says the same before the click. `showPage` is the natural place to set this, because the constructor, the chooser and both new handlers all pass through it. The handler also checks the page count itself, so its safety does not rest on the state of the button.

`showPage` now also sets the chooser's index. For a choice made by the user that index is already current, so nothing changes. For a page shown by a handler it moves the entry, and `setCurrentIndex` does not emit `activated`, so there is no recursion. An index out of range is still ignored, now by an early return. The constructor calls `showPage(0)` where it used to call `setPage` with the front page, which gives the canvas the same page and also sets the initial state of the remove action.

A test should start with an empty report and check that `actRemovePage` is disabled. After triggering `actAddPage` it should find two pages and two chooser entries, the canvas on the second page, the copied paper and margins, and `isModified()` true. It should then put a band on that page and trigger the removal, first with a prompter that answers no, expecting two pages still, and then with yes, expecting one page, the canvas on it and the action disabled again. Removing the first of three pages covers the case where the other pages may move in memory.

@@ -1,8 +1,9 @@
 /*
- * Builds the designer window around a report: toolbar actions to save, add and remove bands and
- * objects, and close, a page chooser, a scrolling DesignCanvas and a DesignerPanel that edits the
- * selection. Canvas and panel hold pointers into the report's page, band and object deques, so
- * each removal clears the canvas selection before erasing. Changes from either side set a modified
+ * Builds the designer window around a report: toolbar actions to save, add and remove bands,
+ * objects and pages, and close, a page chooser, a scrolling DesignCanvas and a DesignerPanel that
+ * edits the selection. Canvas and panel hold pointers into the report's page, band and object
+ * deques, so each removal clears the canvas selection before erasing, and removing a page also
+ * gives the canvas another page to show. Changes from either side set a modified
  * flag, and accept, reject and closing the window all pass through done, which offers to save
  * first.
  */
@@ -24,12 +25,40 @@
 
 namespace report {
 
+namespace {
+
+// Gives page the paper, orientation and margins of model; its name and bands stay as they are.
+// The width and height of model already fit its orientation, so nothing is turned here.
+void copyPaper(const Page &model, Page &page)
+{
+    page.paperSize = model.paperSize;
+    page.paperWidth = model.paperWidth;
+    page.paperHeight = model.paperHeight;
+    page.landscape = model.landscape;
+    page.leftMargin = model.leftMargin;
+    page.rightMargin = model.rightMargin;
+    page.topMargin = model.topMargin;
+    page.bottomMargin = model.bottomMargin;
+}
+
+// The index of page in pages, found by address; -1 when it is not one of them.
+int pageIndex(const std::deque<Page> &pages, const Page *page)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (&pages[i] == page)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
 DesignerDialog::DesignerDialog(Report &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
     setObjectName(QStringLiteral("frmDesigner"));
     setWindowTitle(QStringLiteral("报表设计"));
     resize(1200, 800);
-    // At least one page must exist because the canvas is given pages().front() below.
+    // At least one page must exist because the canvas always shows one, at first the front page;
+    // actRemovePage keeps the last page for the same reason.
     if (m_report.pages().empty())
         m_report.addPage();
 
@@ -74,6 +103,36 @@
     for (const auto &p : m_report.pages())
         cbPage->addItem(p.name);
     bar->addWidget(cbPage);
+    add("actAddPage", QStringLiteral("添加页面"), [this] {
+        // Adding keeps references valid, so the canvas's page can still be read afterwards.
+        Page &page = m_report.addPage();
+        copyPaper(*m_canvas->page(), page);
+        cbPage->addItem(page.name);
+        showPage(int(m_report.pages().size()) - 1);
+        setModified();
+    });
+    add("actRemovePage", QStringLiteral("删除页面"), [this] {
+        auto &pages = m_report.pages();
+        const int index = pageIndex(pages, m_canvas->page());
+        if (index < 0 || pages.size() < 2)
+            return;
+        // An empty page goes without a question; otherwise its bands and objects would be lost.
+        const Page &page = pages[size_t(index)];
+        if (!page.bands.empty()
+            && !ui::Prompter::instance().question(
+                this, QStringLiteral("报表设计"),
+                QStringLiteral("确定删除页面“%1”及其所有数据带？").arg(page.name)))
+            return;
+        // Erasing can invalidate pointers to the other pages too, so the canvas gets a new one
+        // from showPage: the page that followed, or the new last page.
+        m_canvas->select(nullptr, nullptr);
+        pages.erase(pages.begin() + index);
+        cbPage->removeItem(index);
+        showPage(qMin(index, int(pages.size()) - 1));
+        // The page shown now may lie at the address of the erased one but have other paper.
+        m_canvas->updateSize();
+        setModified();
+    });
     bar->addSeparator();
     add("actClose", QStringLiteral("关闭"), &QDialog::accept);
 
@@ -83,8 +142,9 @@
     m_canvas = new DesignCanvas(scroll);
     scroll->setWidget(m_canvas);
     body->addWidget(scroll, 1);
-    // The canvas starts on the first page, matching the combo box's first entry.
-    m_canvas->setPage(&m_report.pages().front());
+    // The canvas starts on the first page, matching the combo box's first entry; this also sets
+    // whether a page can be removed.
+    showPage(0);
     m_panel = new DesignerPanel(m_report, m_canvas, this);
     m_panel->setFixedWidth(330);
     body->addWidget(m_panel);
@@ -103,8 +163,14 @@
 {
     auto &pages = m_report.pages();
     // An out-of-range index is ignored.
-    if (index >= 0 && index < int(pages.size()))
-        m_canvas->setPage(&pages[size_t(index)]);
+    if (index < 0 || index >= int(pages.size()))
+        return;
+    m_canvas->setPage(&pages[size_t(index)]);
+    // Setting the index from code does not emit activated, so showPage is not called again.
+    cbPage->setCurrentIndex(index);
+    // The only page of a report cannot be removed.
+    if (auto *a = findChild<QAction *>(QStringLiteral("actRemovePage")))
+        a->setEnabled(pages.size() > 1);
 }
 
 void DesignerDialog::setModified()
